The test helpers for talvorectl reports can pass off a broken run as a real result. A crash or failed start still yields an exit code, and an incomplete profile write goes unnoticed. Such failures should fail the test, with no exit code taken from the tool.

Talvorectl checks only that waitForFinished returns true, then copies process.exitCode() into the result unconditionally. QProcess documents that value as valid only when exitStatus() is NormalExit. A crashed process still counts as finished, so the helper raises no failure and hands over a number the tool never chose. If the tool never starts, the wait does fail, but exitCode() reads 0 and the returned run looks like a success. Write has a similar hole: it checks open() but ignores the result of file.write, so a partly written profile goes to the tool as if it were complete.

I want both helpers to report their own failures, because every test that uses them then benefits without repeating the checks. In Talvorectl I combine the wait result with exitStatus() and copy the exit code only when both are good; otherwise CommandRun keeps its initial -1. Standard output and standard error are still read after a failure, since whatever the tool printed before dying helps with diagnosis. I keep EXPECT rather than ASSERT because both helpers return a value, and a fatal gtest assertion needs a void function.

In Write, the returned byte count has to equal the requested size, not sizeof(ProfileRecord), because the refusal tests deliberately ask for fewer bytes. QFile may also hold data in its buffer, so I check flush() as well; otherwise an error that only shows up when the file is closed would be lost. The path is still returned in every case.

Suppose the tool crashes and exitCode() happens to hold 2. Today the helper stays silent and returns 2, which a refusal test could accept as a proper refusal. With the change the helper fails with the process error string and returns -1. Similarly, if only 100000 of the 165024 bytes of a full record reach the disk, nothing is flagged today, whereas the size comparison then fails in the test that wrote the file. Normal runs and deliberately short files give the same results as before.

@@ -18,14 +18,20 @@
 };
 
 // Starts the built talvorectl with "reports" put before the given arguments and waits with no time
-// limit; if the wait fails, the test gets a failure but the run is still read and returned.
+// limit; if the tool does not start or crashes, the test gets a failure and exitCode stays -1, but
+// the output is still read and returned.
 CommandRun Talvorectl(const QStringList& args) {
     QProcess process;
     process.start(QStringLiteral(TALVORE_BIN_DIR "/talvorectl"),
                   QStringList{QStringLiteral("reports")} + args);
-    EXPECT_TRUE(process.waitForFinished(-1));
+    const bool finished = process.waitForFinished(-1);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(exited) << process.errorString().toStdString();
     CommandRun run;
-    run.exitCode = process.exitCode();
+    // QProcess::exitCode() reads 0 for a tool that never started and is not valid after a crash.
+    if (exited) {
+        run.exitCode = process.exitCode();
+    }
     // SkipEmptyParts drops the empty entry after a trailing newline, so lines.size() is the number
     // of printed reports.
     run.lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
@@ -54,13 +60,16 @@
 
     // Dumps the record's raw bytes into the temporary directory; a size below
     // sizeof(ProfileRecord) writes a truncated file for the refusal tests. The path is returned
-    // even when opening fails, and the EXPECT records that failure.
+    // even when opening or writing fails, and the EXPECTs record that failure.
     QString Write(const QString& name, const ProfileRecord& r,
                   qint64 size = sizeof(ProfileRecord)) {
         const QString path = dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(&r), size);
+        EXPECT_EQ(file.write(reinterpret_cast<const char*>(&r), size), size)
+            << file.errorString().toStdString();
+        // Buffered bytes may fail only now; the destructor would hide that.
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return path;
     }
 
